The end-to-end cases that switch the wallpaper off or on against the real home-screen stand-in always confirm the switch. Nothing there shows that the home screen is left alone when no switch is confirmed. A regression that restarts it after the confirmation has lapsed, or whenever the window is closed, would go unnoticed in these cases. Please cover a lapsed switch-off, a lapsed offer to switch on, and closing the window without asking for a switch. The confirmed cases should also show that asking alone changes nothing, and that switching on restarts the home screen in place.

The two existing switching cases both follow the successful path. One clicks the power button and presses the hint, the other opens with the wallpaper off and closes the window, and each then waits for `terminations == 1`. They prove that a confirmed switch reaches the second process. They say nothing about the opposite promise, that leaving without a pending confirmation must not disturb the home screen.

That promise matters because confirming is tied to leaving. The application confirms when it goes to the background, so an ordinary close and a confirming close begin with the same user action. Only the pending flags in `AboutToDo` separate them, and those are cleared by a one-shot timer after 30 seconds. If a stale hint still confirmed, a user who had changed their mind would lose the wallpaper. The present cases would still pass, because neither lets the timer run out.

The fixture already offers what a lapse needs. `UiFixture` builds `AboutToDo` on a `ManualThrottleTimer` whose state is `cancelTimer`, so calling `ManualThrottleTimer::fire(cancelTimer)` ends the interval at once. I prefer that to waiting 30 seconds, and also to calling the setters of `aboutTo` directly: every write to them restarts the timer, and the test would then bypass the path a real lapse takes. The helper `letTheSwitchLapse` first requires the hint to be there, then requires `fire` to return true, and finally requires `aboutToDoView()` to be null. A case therefore cannot pass merely because no confirmation was ever pending.

Showing that something does not happen is harder than waiting for it. Reading `wallpaperViews(host)` once after closing would prove little, since a mistaken restart takes some time to arrive. I therefore watch the home screen for `kQuietTime`, which is two seconds, and fail as soon as its answer is wrong. `waitUntil` already returns the predicate's value, so negating its result for the wrong state gives this check while the event loop keeps running. A plain `spinEventLoop` followed by one reading would miss a home screen that went away and came back within that time.

The existing `-1` from `wallpaperViews` is useful here. An empty state gives `-1`, which is probably what a caller gets while the stand-in is restarting and its services do not answer. For a home screen that should keep the wallpaper, `staysAsItIs` treats any count of zero or less as wrong, so both a lost wallpaper and an unanswered call fail. For one that should stay without it, any count other than zero is wrong, so `-1` fails there too. With `withWallpaper` true, a steady count of 2 passes, while 0 or `-1` fails at once. With it false, a steady 0 passes, while 2 or `-1` fails.

I do not compare the process id in the cases without a restart. The existing switch-off case expects the id to be unchanged after a restart, because the stand-in restarts in place, so an equal id cannot show that no restart happened. The stronger evidence is `terminations`, since `ARVUtils` ends the application once the home screen has answered a relaunch request or the request has failed. Each new case expects that count to be 0 after the quiet time, together with the stored `isEnabled` value it started from.

Take the lapsed switch-off as an example. The wallpaper is on, the power button is clicked, the timer fires and the window closes. The correct outcome is `isEnabled` true, `terminations` 0 and a positive number of views throughout. If a lapsed request still confirmed, `isEnabled` would be false, `terminations` would become 1 and the views would drop to 0. The present cases never produce that sequence, so they cannot tell these outcomes apart, whereas the new case fails on the difference.

The offer to switch on needs its own case, because it does not start from a click. It appears as the window opens with `isEnabled` stored as false. After the lapse, the setting must still be false and the view count must remain 0. The starting checks are those of the existing switch-on case: the plug-in list must not be empty, so a count of 0 means that the wallpaper library decided against drawing, not that it was never loaded.

The third new case closes the window without asking for anything. It is the most common way to leave, and it catches a different mistake: treating every move to the background as a confirmation. It requires `aboutToDoView()` to be null before closing, so the precondition is stated explicitly.

The two confirmed cases gain checks between asking and leaving. While the hint is up, `isEnabled` must still hold its old value and `terminations` must be 0. Otherwise, a switch that took effect on the click would look the same as one that waited for the user to leave. The switch-on case also gains the process-id comparison that the switch-off case already makes, because both should restart the stand-in in place.

The cost is about two seconds for each of the three new cases. A shorter watch would be cheaper, but it would give a wrongly requested restart less time to show itself. The constant lives in the fixture, so the three cases share one value, and `<chrono>` is included directly because the fixture now declares a duration itself. No existing check is removed or loosened, and the album case does not depend on any of this.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+
+#include <chrono>
 
 using platform::testing::waitUntil;
 
@@ -40,6 +42,27 @@
         return state.value(QStringLiteral("lockScreenWallpaperViews")).toInt()
              + state.value(QStringLiteral("homeScreenWallpaperViews")).toInt();
     }
+
+    // How long the home screen is watched where nothing may happen to it.
+    static constexpr std::chrono::seconds kQuietTime{2};
+
+    // Whether the home screen keeps the wallpaper, or stays without it, for all of kQuietTime.
+    // An unanswered call, as during a restart, counts as a change.
+    static bool staysAsItIs(HomeScreenClient& host, bool withWallpaper)
+    {
+        return !waitUntil([&] {
+            const int views = wallpaperViews(host);
+            return withWallpaper ? views <= 0 : views != 0;
+        }, kQuietTime);
+    }
+
+    // The pending confirmation runs out of time.
+    void letTheSwitchLapse()
+    {
+        ASSERT_NE(panel()->aboutToDoView(), nullptr);
+        ASSERT_TRUE(ManualThrottleTimer::fire(cancelTimer));
+        ASSERT_EQ(panel()->aboutToDoView(), nullptr);
+    }
 };
 
 } // namespace
@@ -53,6 +76,9 @@
     open();
     QTest::mouseClick(panel()->switcherView()->powerButton(), Qt::LeftButton);
     ASSERT_NE(panel()->aboutToDoView(), nullptr);
+    // Asking alone changes nothing yet.
+    EXPECT_TRUE(PreferenceKeys::isEnabled.value());
+    EXPECT_EQ(terminations, 0);
     // Leaving: a press on the hint minimises the window, which sends the application to the
     // background.
     QTest::mousePress(panel()->aboutToDoView(), Qt::LeftButton, {}, panel()->aboutToDoView()->rect().center());
@@ -60,6 +86,21 @@
     EXPECT_FALSE(PreferenceKeys::isEnabled.value());
     EXPECT_TRUE(waitUntil([&] { return wallpaperViews(host) == 0; }, std::chrono::seconds(20))) << host.standardError().toStdString();
     EXPECT_EQ(host.state().value(QStringLiteral("pid")).toLongLong(), host.processId()); // restarted in place
+}
+
+TEST_F(WindowWithHomeScreen, ALapsedSwitchOffLeavesTheWallpaperOnTheHomeScreen)
+{
+    HomeScreenClient host;
+    ASSERT_TRUE(host.start()) << host.standardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return wallpaperViews(host) > 0; })) << host.standardError().toStdString();
+
+    open();
+    QTest::mouseClick(panel()->switcherView()->powerButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(letTheSwitchLapse());
+    window->close();
+    EXPECT_TRUE(staysAsItIs(host, true)) << host.standardError().toStdString();
+    EXPECT_TRUE(PreferenceKeys::isEnabled.value());
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(WindowWithHomeScreen, SwitchingOnAgainBringsTheWallpaperBack)
@@ -76,10 +117,43 @@
     open();
     ASSERT_NE(panel()->aboutToDoView(), nullptr);
     EXPECT_TRUE(panel()->aboutToDoView()->negate());
+    EXPECT_FALSE(PreferenceKeys::isEnabled.value()); // only offered so far
+    EXPECT_EQ(terminations, 0);
     window->close();
     ASSERT_TRUE(waitUntil([&] { return terminations == 1; }, std::chrono::seconds(20)));
     EXPECT_TRUE(PreferenceKeys::isEnabled.value());
     EXPECT_TRUE(waitUntil([&] { return wallpaperViews(host) > 0; }, std::chrono::seconds(20))) << host.standardError().toStdString();
+    EXPECT_EQ(host.state().value(QStringLiteral("pid")).toLongLong(), host.processId()); // restarted in place
+}
+
+TEST_F(WindowWithHomeScreen, ALapsedOfferToSwitchOnLeavesTheHomeScreenWithoutTheWallpaper)
+{
+    PreferenceKeys::isEnabled.setValue(false);
+    HomeScreenClient host;
+    ASSERT_TRUE(host.start()) << host.standardError().toStdString();
+    ASSERT_FALSE(host.state().value(QStringLiteral("loadedPlugins")).toStringList().isEmpty());
+    ASSERT_EQ(wallpaperViews(host), 0);
+
+    open();
+    ASSERT_NO_FATAL_FAILURE(letTheSwitchLapse());
+    window->close();
+    EXPECT_TRUE(staysAsItIs(host, false)) << host.standardError().toStdString();
+    EXPECT_FALSE(PreferenceKeys::isEnabled.value());
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(WindowWithHomeScreen, ClosingWithoutAskingForASwitchLeavesTheHomeScreenAlone)
+{
+    HomeScreenClient host;
+    ASSERT_TRUE(host.start()) << host.standardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return wallpaperViews(host) > 0; })) << host.standardError().toStdString();
+
+    open();
+    ASSERT_EQ(panel()->aboutToDoView(), nullptr);
+    window->close();
+    EXPECT_TRUE(staysAsItIs(host, true)) << host.standardError().toStdString();
+    EXPECT_TRUE(PreferenceKeys::isEnabled.value());
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(WindowWithHomeScreen, SaveToAlbumWritesAPictureOfThePreview)
